The box tests spell out the same two things more than once: putting one of the character's colliders in the world for a single physics step, and looking through the ten boxes for the broken ones. Say each once. Both the breaking-layer test and the path test should state exactly which boxes end up broken, so that a failure shows the whole set rather than one box at a time.

Two pieces of knowledge are duplicated here. The first is how a character collider meets the boxes: touch makes a probe, runs one frame and switches the probe off, and the path test repeats those three steps with its own world, position and radius. The second is how to tell that a box is broken: both the breaking-layer test and the path test loop over myBoxScripts and read meshRenderer->enabled(). If either convention changes, two places have to follow, and the path test makes the reader decode a nested conditional to learn which boxes it wants.

I put two free functions above the fixture. strike takes the world, the layer, the point and the radius, and does the three steps in the same order. brokenBoxes returns, in rising order, the indices from 0 to 9 whose renderer is off. They are free functions rather than fixture members because the path test builds a fresh BoxWorld for each x and does not use the fixture's game. touch stays as a one-line wrapper, since the tests that hit box 0 read well with only a layer as argument.

For x = -4.0f, the present loop computes expected as true for i equal to 4 or 5 and false for the other eight, with one comparison per box. The new lines compare brokenBoxes(p) with {4, 5} in one go. If box 3 broke as well, today's failure would name only x -4 box 3. The new one prints {3, 4, 5} against {4, 5}, which shows at once that the sphere reaches a neighbour. For x = 8.9f the expected list is {0, 9}, the same pair that the conditional accepts now. No box drops out of the comparison, because the list covers all ten indices and an extra or a missing index makes it unequal.

The breaking-layer test becomes slightly stricter. Its loop starts at box 1, so box 0 is covered only by intact(), which turns false as soon as any one of the renderer and the two colliders is off. For layer 7 the new expectation is the list {0}, so box 0's renderer itself must be off and the other nine must be on. For layer 8 the expected list is empty, which means that all ten renderers are on. A box that breaks probably always hides its renderer, as the message in this test calls a broken box invisible. I keep the intact() check, because it also looks at the colliders and brokenBoxes does not.

One detail needs care: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. The path test therefore builds its two-element list in a named constant first, while {0} and the empty list can stand inside the macro. std::vector needs no new include, since boxWorld.h already brings in the header for its own signatures. The existing cases are what has to keep passing, with the same layers, positions and radii, so I add no separate test for the helpers.

@@ -13,6 +13,21 @@
 
 using boxtest::BoxWorld;
 
+// A collider of the character on `layer` appears at a point for one physics step.
+void strike(BoxWorld& world, int layer, const glm::vec3& at, float radius) {
+    bd::SceneObject& collider = world.probe(layer, at, radius);
+    world.frame();
+    collider.setActive(false);
+}
+
+// The indices of the platform's broken boxes, those that no longer show, in rising order.
+std::vector<int> brokenBoxes(const boxPlatformScript& platform) {
+    std::vector<int> broken;
+    for (int i = 0; i < 10; ++i)
+        if (!platform.myBoxScripts[i]->meshRenderer->enabled()) broken.push_back(i);
+    return broken;
+}
+
 class myBoxScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +37,7 @@
     }
 
     // A collider of the character on `layer` appears inside box 0 for one physics step.
-    void touch(int layer) {
-        bd::SceneObject& collider = game.probe(layer, box->transform().position(), 0.5f);
-        game.frame();
-        collider.setActive(false);
-    }
+    void touch(int layer) { strike(game, layer, box->transform().position(), 0.5f); }
 
     bool intact() const {
         return box->meshRenderer->enabled() && box->platformCollider->enabled() && box->plankSphereCollider->enabled();
@@ -50,7 +61,7 @@
     EXPECT_EQ(boxtest::activePieces(*box), breaks ? 4 : 0) << "one shattered version of four pieces flies";
     EXPECT_EQ(myBoxScript::brokenCount - brokenBefore, breaks ? 1 : 0);
     EXPECT_TRUE(box->sceneObject().activeSelf()) << "a broken box stays, invisible";
-    for (int i = 1; i < 10; ++i) EXPECT_TRUE(platform->myBoxScripts[i]->meshRenderer->enabled()) << "box " << i;
+    EXPECT_EQ(brokenBoxes(*platform), breaks ? std::vector<int>{0} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, breakingLayerTest, ::testing::Values(7, 15, 0, 8, 9, 14, 22));
@@ -68,13 +79,9 @@
     for (float x : {-8.9f, -4.0f, 4.0f, 8.9f}) {
         BoxWorld fresh;
         boxPlatformScript& p = fresh.placePlatform(0.0f);
-        bd::SceneObject& sphere = fresh.probe(15, {x, 0.0f, 0.0f}, 1.0f);
-        fresh.frame();
-        sphere.setActive(false);
-        for (int i = 0; i < 10; ++i) {
-            const bool expected = x > 0 ? (i == 0 || i == 9) : (i == 4 || i == 5);
-            EXPECT_EQ(!p.myBoxScripts[i]->meshRenderer->enabled(), expected) << "x " << x << " box " << i;
-        }
+        strike(fresh, 15, {x, 0.0f, 0.0f}, 1.0f);
+        const std::vector<int> expected = x > 0 ? std::vector<int>{0, 9} : std::vector<int>{4, 5};
+        EXPECT_EQ(brokenBoxes(p), expected) << "x " << x;
     }
 }
 
